The curve tests read points one at a time with Point, but drawing a long curve relies on Points, which returns them all in one pass. Have the tests confirm that both give the same points for matrix and array curves, so that a drawn curve cannot silently differ.

The checks here ask a curve for PointCount() and for single points, such as curve.Point(3)->y after the matrix is resized to 7 by 8, or curve.Point(3)->x on a curve built with 5 and 0.5. I know that t_2dgrafikobject also declares Points, which fills a vector with the whole curve and is documented to give the points as Point gives them. The class t_mwarraygraph overrides both functions, so they probably have separate code that can drift apart. In these places, such a drift goes unnoticed.

I want one helper that takes any t_2dgrafikobject, calls Points on an empty vector and compares the result with Point, index by index. Writing literal expected vectors in each test would repeat numbers that the Point checks already pin down, and it would not state the actual rule, which is agreement between the two functions. The helper fits the existing tests because they already put the curve into the interesting states: a matrix that has just grown, arrays without x values, and an x array that is shorter than y.

The size comparison comes first and is an ASSERT, because the loop indexes the vector up to PointCount(). The validity flag is compared for every point, but coordinates only where the point is valid. The number in an invalid point is stale or was never measured and must not count, so I do not want the tests to depend on it. Each comparison inside the loop prints the index, which makes a mismatch easy to locate.

Take the curve built with 5 and 0.5 after SetArrays(y). Today a Points that ignored the increment would pass, since only Point(3) is checked to give x 6.5. With the helper, Points must return 4 entries, and entry 3 must have x 6.5 as well if it is valid. After SetArrays(y, x) the count is 3, so a Points that still returned 4 entries would go unnoticed now and fails the size check then. For the grown matrix, Points must return 8 entries, which also catches a bulk read that keeps using the old size.

@@ -35,6 +35,22 @@
     MeasuredValue m = Valid(v);
     m.Invalidate();
     return m;
+}
+
+// Points must give what Point gives, index by index. The numbers of an invalid point do not count,
+// so only its flag is compared.
+void ExpectPointsAgreeWithPoint(const t_2dgrafikobject& curve) {
+    std::vector<t_grafikpoint> points;
+    curve.Points(points);
+    ASSERT_EQ(static_cast<int>(points.size()), curve.PointCount());
+    for (int i = 0; i < curve.PointCount(); ++i) {
+        const auto single = curve.Point(i);
+        ASSERT_TRUE(single.has_value()) << i;
+        EXPECT_EQ(points[i].valid, single->valid) << i;
+        if (!single->valid) continue;
+        EXPECT_DOUBLE_EQ(points[i].x, single->x) << i;
+        EXPECT_DOUBLE_EQ(points[i].y, single->y) << i;
+    }
 }
 
 // AlwaysDrawBit and NeverDrawBit clear each other when set. Marks are display state: setting them
@@ -112,6 +128,7 @@
     matrix.SetSize(7, 8, false);
     EXPECT_EQ(curve.PointCount(), 8);
     EXPECT_DOUBLE_EQ(curve.Point(3)->y, 5);
+    ExpectPointsAgreeWithPoint(curve);
     curve.SetSource(&matrix, -1, 6);
     EXPECT_DOUBLE_EQ(curve.Point(3)->x, 3.0) << "without x column: first x + index × increment";
 
@@ -202,8 +219,10 @@
     curve.SetArrays(y);
     EXPECT_EQ(curve.PointCount(), 4);
     EXPECT_DOUBLE_EQ(curve.Point(3)->x, 6.5);
+    ExpectPointsAgreeWithPoint(curve);
     curve.SetArrays(y, x);
     EXPECT_EQ(curve.PointCount(), 3) << "never read past the shorter array";
+    ExpectPointsAgreeWithPoint(curve);
     t_drawobject::Range r;
     EXPECT_EQ(curve.Extent(r, 0), 2);
     EXPECT_DOUBLE_EQ(r.xMinimum, 10);
